The code that words JSON syntax errors picks its hints by comparing its own finished English phrases: the comment and quoting hints look for "character", the unquoted-word hint looks for "unquoted word" and "a value", and the empty-file message looks for "end of file". Rewording any of these phrases would silently drop a hint or a message, and the compiler would not notice. Separate what was found and what was expected from how they are worded, so that hints depend on the cause alone. Every message must stay exactly as it is today, including positions.

DescribeJsonParseError assembles one line from a position, a problem, an optional expectation and an optional hint. The facts it needs arrive through helpers that return finished wording. BadWord and WholeToken return a Shown, which is a std::string text plus a length, and ExpectedText returns a phrase such as "a value" or "a key in double quotes".

The trouble is that the same wording is then used to make decisions. The hint about comments is given when word.text equals "character" and the token ends with a slash. The hint about unquoted strings needs word.text to equal "unquoted word" and expected to equal "a value". The special sentence for an empty file needs found.text to equal "end of file". Each of these phrases is written once where it is produced and again where it is tested.

Nothing ties the two copies together. If someone changes "character" to "stray character" in BadWord, the code still compiles and still prints a sensible problem, but the hints for '/' and for a single quote disappear. Likewise, rewording "a value" in ExpectedText loses the hint about double quotes and lower-case literals. This is a latent weakness and not a wrong message today, so the work is a rewrite of how the parts are represented, and the output has to stay the same.

I want two small classifications. FoundKind says what was met: the end of the file, a NUL byte, another control character, a stray character, an unquoted word, one of JSON's own tokens, a string or a number. Wanted says what the parser expected: a key, a colon, a comma or closing brace, a comma or closing bracket, a value, or something unknown. Wording then lives in two functions, FoundText and WantedText, and nothing branches on what they return.

A smaller remedy would be to name the phrases as shared constants and compare against those. That removes the duplicate spelling, but display text would still be the carrier of the cause, and two causes that happened to share a phrase could not be told apart. With enums, the compiler checks the names, and a switch without a default label lets it warn when a new kind has no wording.

Some string comparisons should stay, because they read the parser's language and not ours. The names "string literal" and "end of input", the context "value" and the prefix "invalid literal" all come from the parser's message, and translating them is this code's job. I only want that translation to produce a kind first and a phrase second. LexerProblem needs just one adjustment, in its fallback, since its other results are complete sentences on which the code around its call makes no decision.

Two kinds need more than their name. A control character is shown with its code, and a JSON token is shown as itself, for example '}' in single quotes. Found therefore carries a detail string_view beside the kind and the length. For true, false and null it holds the quoted spelling, so these three need no kinds of their own.

Using a string_view for detail is safe here. The control code points into the token, which is error.last_token. The punctuation name points into the parser's message, which is error.what. Both belong to the JsonParseError passed by const reference, so they outlive the call, and the spellings of the three literals are string constants. FoundText returns an owned std::string before anything leaves the function.

The privacy rule in the comments must hold as well: a string, a number or an unquoted word is named by its kind alone, because it may be a misplaced password. The new struct must not become a way around that. Only control characters and JSON's own tokens fill detail, while the branches for a string, a number, an unquoted word or a stray character leave it empty, and FoundText prints a fixed phrase for those four.

Take the text {"a": yes}. The lexer fails on the y, so position is 7 and last_token ends in a space followed by y. BadWord today gives "unquoted word" with length 1, the offset is 6, and the expectation is "a value", so the hint about double quotes follows. Under the new code BadWord gives FoundKind::kUnquotedWord with the same length 1, the expectation is Wanted::kValue, and the line still reads "unexpected unquoted word; expected a value" followed by the same hint.

Take {"a": 1,} as the second example. The parser names '}' where it expected a string literal, and position is 9. Today found.text is the quoted brace and the offset is 8. In the new form the kind is kJsonToken, detail is the quoted brace, wanted is Wanted::kKey, and the offset is still 8. The result is again "unexpected '}'; expected a key in double quotes (JSON allows no comma after the last item)".

The end of the input deserves care. The parser reports a NUL byte as "end of input" too, and WholeToken separates the two by looking for a trailing U+0000. Only the true end of the file may lead to the sentence about an empty file, and only when no value has started. Giving the NUL byte its own kind keeps that distinction. BadWord also answers with the end of the file when the token is empty, and that answer keeps its length of 1.

The expectation has one subtle case. After a lexer error inside a string or number, the code clears expected so that no "; expected" part is printed. Setting wanted to Wanted::kUnknown does the same, provided that the final check tests for kUnknown where it tested for an empty string. This is equivalent because every other member of Wanted has non-empty wording.

The signature of DescribeJsonParseError does not change, so the config decoder, which passes its report and a lambda around source_->Locate, needs no adjustment. All the new types and functions stay in the unnamed namespace, and no further header is needed, since fmt, std::string and std::string_view are already in use.

Tests should pin whole messages, because identical output is the point. The useful inputs are one per hint: a slash, a single quote, an unquoted word where a value is wanted, a comma before a closing brace and a comma before a closing bracket. Beside those I would check an empty file, a NUL byte at the start, a control character outside a string, and an unclosed string, which must show no expectation. Any existing test that compares these texts should pass untouched.

@@ -55,22 +55,86 @@
   return message;
 }
 
-// What the parser wanted, in our words.
-std::string_view ExpectedText(const ParserMessage& message) {
+// What the parser wanted in place of what it met.
+enum class Wanted { kUnknown, kKey, kColon, kCommaOrBrace, kCommaOrBracket, kValue };
+
+// Translates the parser's name for what it wanted.
+Wanted WantedBy(const ParserMessage& message) {
   std::string_view e = message.expected;
-  if (e == "string literal") return "a key in double quotes";
-  if (e == "':'") return "':' after the key";
-  if (e == "'}'") return "',' or '}'";
-  if (e == "']'") return "',' or ']'";
-  if (e == "'[', '{', or a literal" || (e.empty() && message.context == "value")) return "a value";
+  if (e == "string literal") return Wanted::kKey;
+  if (e == "':'") return Wanted::kColon;
+  if (e == "'}'") return Wanted::kCommaOrBrace;
+  if (e == "']'") return Wanted::kCommaOrBracket;
+  if (e == "'[', '{', or a literal" || (e.empty() && message.context == "value")) {
+    return Wanted::kValue;
+  }
+  return Wanted::kUnknown;
+}
+
+// What the parser wanted, in our words; empty only if that is unknown. For
+// display alone: decisions are made on the Wanted itself.
+std::string_view WantedText(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kKey:
+      return "a key in double quotes";
+    case Wanted::kColon:
+      return "':' after the key";
+    case Wanted::kCommaOrBrace:
+      return "',' or '}'";
+    case Wanted::kCommaOrBracket:
+      return "',' or ']'";
+    case Wanted::kValue:
+      return "a value";
+    case Wanted::kUnknown:
+      break;
+  }
   return "";
 }
 
-// What to show for a token, and how many bytes of the file it takes.
-struct Shown {
-  std::string text;
+// The kinds of things the parser can meet where it wanted something else.
+enum class FoundKind {
+  kEndOfFile,
+  kNulByte,
+  kControlCharacter,
+  kStrayCharacter,  // any other single byte that starts no token
+  kUnquotedWord,    // also a misspelt true, false or null
+  kJsonToken,       // a bracket, brace, comma or colon, or true, false or null
+  kString,
+  kNumber,
+};
+
+// What was met, and how many bytes of the file it takes.
+struct Found {
+  FoundKind kind;
   int64_t length;
+  // The code of a control character, or a JSON token in single quotes; empty
+  // for the other kinds, whose text must not be shown.
+  std::string_view detail = {};
 };
+
+// What was met, in our words. For display alone: decisions are made on the
+// Found itself.
+std::string FoundText(const Found& found) {
+  switch (found.kind) {
+    case FoundKind::kEndOfFile:
+      return "end of file";
+    case FoundKind::kNulByte:
+      return "NUL byte";
+    case FoundKind::kControlCharacter:
+      return fmt::format("control character {}", found.detail);
+    case FoundKind::kStrayCharacter:
+      return "character";
+    case FoundKind::kUnquotedWord:
+      return "unquoted word";
+    case FoundKind::kJsonToken:
+      return std::string(found.detail);
+    case FoundKind::kString:
+      return "string";
+    case FoundKind::kNumber:
+      return "number";
+  }
+  return "";
+}
 
 // The parser's token text runs from the start of the last string or number it
 // read (or of the input), so it can hold earlier bytes too; only its end
@@ -88,35 +152,35 @@
 // false or null, or an unquoted word; or a single byte that starts nothing.
 // Which letters they are is not shown: they may begin a password written
 // without quotes.
-Shown BadWord(std::string_view token) {
+Found BadWord(std::string_view token) {
   if (auto control = TrailingControl(token)) {
-    return {fmt::format("control character {}", *control), 1};
-  }
-  if (token.empty()) return {"end of file", 1};
+    return {FoundKind::kControlCharacter, 1, *control};
+  }
+  if (token.empty()) return {FoundKind::kEndOfFile, 1};
   size_t start = token.size() - 1;
   while (start > 0 && IsAsciiLetter(token[start - 1])) --start;
   const auto length = static_cast<int64_t>(token.size() - start);
-  if (length == 1 && !IsAsciiLetter(token.back())) return {"character", 1};
-  return {"unquoted word", length};
+  if (length == 1 && !IsAsciiLetter(token.back())) return {FoundKind::kStrayCharacter, 1};
+  return {FoundKind::kUnquotedWord, length};
 }
 
 // A whole token out of place, from the parser's name for it. A string or a
 // number is named by its kind alone.
-Shown WholeToken(std::string_view name, std::string_view token) {
+Found WholeToken(std::string_view name, std::string_view token) {
   if (name == "end of input") {
     // The end of the input, or a NUL byte, which the parser takes for one.
-    if (TrailingControl(token) == "U+0000") return {"NUL byte", 1};
-    return {"end of file", 1};
+    if (TrailingControl(token) == "U+0000") return {FoundKind::kNulByte, 1};
+    return {FoundKind::kEndOfFile, 1};
   }
   if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
-    return {std::string(name), 1};
-  }
-  if (name == "true literal") return {"'true'", 4};
-  if (name == "false literal") return {"'false'", 5};
-  if (name == "null literal") return {"'null'", 4};
+    return {FoundKind::kJsonToken, 1, name};
+  }
+  if (name == "true literal") return {FoundKind::kJsonToken, 4, "'true'"};
+  if (name == "false literal") return {FoundKind::kJsonToken, 5, "'false'"};
+  if (name == "null literal") return {FoundKind::kJsonToken, 4, "'null'"};
   // The parser's token text is exactly the string or the number.
   const auto length = static_cast<int64_t>(token.size());
-  return {name == "string literal" ? "string" : "number", length};
+  return {name == "string literal" ? FoundKind::kString : FoundKind::kNumber, length};
 }
 
 // A token the lexer could not read, other than a byte that starts none.
@@ -160,7 +224,7 @@
     }
     return fmt::format("invalid number: {}", why);
   }
-  return "unexpected " + BadWord(token).text;
+  return "unexpected " + FoundText(BadWord(token));
 }
 
 }  // namespace
@@ -182,46 +246,50 @@
                        at(error.position - static_cast<int64_t>(token.size())));
   }
   std::optional<ParserMessage> message = SplitParserMessage(error.what, token);
-  if (!message) return fmt::format("{}: unexpected {}", at(last_byte), BadWord(token).text);
+  if (!message) {
+    return fmt::format("{}: unexpected {}", at(last_byte), FoundText(BadWord(token)));
+  }
 
   std::string problem;
   std::string hint;
-  std::string_view expected = ExpectedText(*message);
+  Wanted wanted = WantedBy(*message);
   int64_t offset = last_byte;
   if (message->lexer_error.starts_with("invalid literal")) {
-    Shown word = BadWord(token);
-    problem = "unexpected " + word.text;
+    Found word = BadWord(token);
+    problem = "unexpected " + FoundText(word);
     offset = error.position - word.length;
-    if (word.text == "character" && token.ends_with('/')) hint = "JSON allows no comments";
-    if (word.text == "character" && token.ends_with('\'')) {
+    if (word.kind == FoundKind::kStrayCharacter && token.ends_with('/')) {
+      hint = "JSON allows no comments";
+    }
+    if (word.kind == FoundKind::kStrayCharacter && token.ends_with('\'')) {
       hint = "JSON strings and keys are written in double quotes";
     }
-    if (word.text == "unquoted word" && expected == "a value") {
+    if (word.kind == FoundKind::kUnquotedWord && wanted == Wanted::kValue) {
       hint = "strings are written in double quotes, and true, false and null in lower case";
     }
   } else if (!message->lexer_error.empty()) {
     problem = LexerProblem(message->lexer_error, token, &hint);
-    expected = "";
+    wanted = Wanted::kUnknown;
   } else {
-    Shown found = WholeToken(message->found, token);
-    if (found.text == "end of file" && !error.value_started) {
+    Found found = WholeToken(message->found, token);
+    if (found.kind == FoundKind::kEndOfFile && !error.value_started) {
       return fmt::format(
           "{}: unexpected end of file (the file is empty or holds only whitespace); expected a "
           "JSON object",
           at(last_byte));
     }
-    problem = "unexpected " + found.text;
+    problem = "unexpected " + FoundText(found);
     offset = error.position - found.length;
     // '}' in place of a key, or ']' in place of an element, can only come
     // after a comma.
-    if ((found.text == "'}'" && message->expected == "string literal") ||
-        (found.text == "']'" && message->context == "value" && error.innermost == '[')) {
+    if ((found.detail == "'}'" && wanted == Wanted::kKey) ||
+        (found.detail == "']'" && message->context == "value" && error.innermost == '[')) {
       hint = "JSON allows no comma after the last item";
     }
   }
 
   std::string text = fmt::format("{}: {}", at(offset), problem);
-  if (!expected.empty()) text += fmt::format("; expected {}", expected);
+  if (wanted != Wanted::kUnknown) text += fmt::format("; expected {}", WantedText(wanted));
   if (!hint.empty()) text += fmt::format(" ({})", hint);
   return text;
 }
